TransferProgressView builds its widgets by repeating the same few calls by hand. Each one-line label is named and has wrapping switched off in separate statements, widgets centred in the column are added and then spaced in two steps, and the three figure values are named far from where they are placed. A forgotten step makes a label wrap or leaves it without its object name, and nothing points it out. State each of these conventions in one place and have the repeated setup rely on it. The screen must look and behave exactly as now, with the same object names, texts, spacing and order.

The constructor and makeCategoryRow build the widget tree by hand, and the same short sequences keep coming back. A label that must stay on one line gets a setObjectName call and a setWordWrap(false) call, and the two are not always adjacent. For m_currentFile, a setFont call stands between them. The labels categoryName, categoryFiles and categoryBytes in makeCategoryRow go through the same pair again.

The reason for the setWordWrap(false) calls is that Typography::label returns a word-wrapping label by design. A one-line label is therefore the exception, and each one has to opt out explicitly. If someone adds a label and forgets the call, it still compiles and looks right with short text. It only breaks into two lines once a longer category name or a larger desktop font comes along. That is why I want the opt-out to come together with the name, which such a label needs anyway.

The second repetition is in the centred column. The status icon, the header, the current file, the current category, the overall bar, the policy note and the figures box are each added with Qt::AlignHCenter, and an addSpacing call follows straight after. The space belongs to the widget above it, but nothing in the code says so. Moving one of these widgets means remembering to take the next statement along.

The third awkward spot is the figures box. m_transferred, m_speed and m_remaining get their object names in a group of three statements, and three statItem calls further down place the same labels. statItem already sets the font and the wrapping of the value, so it owns everything about that label except its name. Handing it the name completes that job and leaves each figure described by one call.

I add two small functions to the anonymous namespace. singleLine takes a label and an object name, sets the name, turns wrapping off and returns the label. addCentred takes the column, a widget and the space below it, and makes the two layout calls in the order they have today. statItem gets a third parameter, valueName, and uses singleLine for the value. All of this has internal linkage, so the class declaration does not change.

singleLine returns its argument because makeCategoryRow creates its labels on the spot. There, wrapping the Typography::label call lets one expression produce the finished label for row.name, row.files and row.bytes. In the constructor the labels are already members, so the return value is simply ignored. I prefer this to a function that also creates the label, because the members are created with different styles and tones, and a creating function would have to repeat most of Typography::label's parameters.

I also consider one larger function that names, centres and spaces a widget in a single call. It fits the icon and the header, but it fits the rest badly. The waiting note is centred with no space below it, so such a function would need a special case for zero or would insert an empty spacer item. The labels in makeCategoryRow are named but never centred in the column. Two functions with one job each cover the real repetition without options, and the waiting note keeps its plain addWidget call.

Not every label should go through singleLine. The waiting note is meant to wrap, since it is fitted to a width of 400, so it keeps its own setup. The policy note does not have wrapping switched off today either, and I leave that as it is, although it does use addCentred for its 20 points of space. The middle dot between the percentage and the file count has no object name, so it has nothing to gain.

Take the header as an example. Today four statements give m_header the object name "headerText", set wordWrap to false, add it to the column centred with stretch 0, and add a spacing of 4. Afterwards singleLine(m_header, "headerText") does the first two and addCentred(column, m_header, 4) does the last two. The name, the wrap flag, the alignment and the 4 points come out the same, and the layout items keep their order.

The speed figure shows the other path. Today m_speed receives "speedValue" before its statItem call, and statItem then sets the callout font and turns wrapping off. With the name passed in, statItem sets the font first and the name after it. For m_currentFile, wrapping is likewise switched off just before the monospaced font is set instead of just after. These are independent properties of labels that have not been shown yet, so I expect no visible effect from either change of order.

Two details need care. In m_currentFile's setup, the fixed width of 400 and the comment explaining it must stay, because the path is elided against that width. In makeCategoryRow, row.bytes must keep its right alignment and its fixed width of 70, and row.name must keep stretch 1. The shared functions touch none of these, so they remain ordinary statements next to the label they concern.

Existing tests probably find these widgets by object name, so every name has to survive letter for letter. A test worth having would construct the view, look up headerText, currentFile, currentCategory, filesText and the three value labels, and check that wordWrap() is false on each. With at least one category in the progress, it would do the same for categoryName, categoryFiles and categoryBytes. Such a test holds for the present code as well, which is what a pure restructuring should allow.

@@ -129,8 +129,23 @@
     CategoryProgress::Status m_status = CategoryProgress::Status::pending;
 };
 
-// One figure of the figures box: its label above its value.
-QWidget* statItem(const QString& label, QLabel* value)
+// Names a label and keeps its text on one line: the labels Typography makes wrap by default.
+QLabel* singleLine(QLabel* label, const QString& objectName)
+{
+    label->setObjectName(objectName);
+    label->setWordWrap(false);
+    return label;
+}
+
+// Adds a widget to the screen's column, centred, with `spaceBelow` between it and what follows.
+void addCentred(QVBoxLayout* column, QWidget* widget, int spaceBelow)
+{
+    column->addWidget(widget, 0, Qt::AlignHCenter);
+    column->addSpacing(spaceBelow);
+}
+
+// One figure of the figures box: its label above its value, whose object name is `valueName`.
+QWidget* statItem(const QString& label, QLabel* value, const QString& valueName)
 {
     auto* item = new QWidget;
     auto* column = new QVBoxLayout(item);
@@ -139,7 +154,7 @@
     column->addWidget(Typography::label(label, TextStyle::caption, QFont::Normal, Tone::tertiary), 0,
                       Qt::AlignHCenter);
     value->setFont(Typography::font(TextStyle::callout));
-    value->setWordWrap(false);
+    singleLine(value, valueName);
     column->addWidget(value, 0, Qt::AlignHCenter);
     return item;
 }
@@ -218,35 +233,27 @@
     QVBoxLayout* column = ScrollColumn::centred(screen, QStringLiteral("progressScroll"));
 
     m_statusIcon->setObjectName(QStringLiteral("statusIcon"));
-    column->addWidget(m_statusIcon, 0, Qt::AlignHCenter);
-    column->addSpacing(16);
-    m_header->setObjectName(QStringLiteral("headerText"));
-    m_header->setWordWrap(false);
-    column->addWidget(m_header, 0, Qt::AlignHCenter);
-    column->addSpacing(4);
+    addCentred(column, m_statusIcon, 16);
+    singleLine(m_header, QStringLiteral("headerText"));
+    addCentred(column, m_header, 4);
     m_waitingNote->setObjectName(QStringLiteral("waitingForUserNote"));
     m_waitingNote->setAlignment(Qt::AlignCenter);
     Typography::fitWidth(m_waitingNote, 400);
     column->addWidget(m_waitingNote, 0, Qt::AlignHCenter);
 
-    m_currentFile->setObjectName(QStringLiteral("currentFile"));
+    singleLine(m_currentFile, QStringLiteral("currentFile"));
     m_currentFile->setFont(Typography::font(TextStyle::caption, QFont::Normal, Typography::Design::monospaced));
-    m_currentFile->setWordWrap(false);
     m_currentFile->setAlignment(Qt::AlignCenter);
     // A fixed width gives refresh a stable width to elide the path against, so the text does not
     // change the label's size.
     m_currentFile->setFixedWidth(400);
-    column->addWidget(m_currentFile, 0, Qt::AlignHCenter);
-    column->addSpacing(4);
-    m_currentCategory->setObjectName(QStringLiteral("currentCategory"));
-    m_currentCategory->setWordWrap(false);
-    column->addWidget(m_currentCategory, 0, Qt::AlignHCenter);
-    column->addSpacing(20);
+    addCentred(column, m_currentFile, 4);
+    singleLine(m_currentCategory, QStringLiteral("currentCategory"));
+    addCentred(column, m_currentCategory, 20);
 
     m_overallBar->setObjectName(QStringLiteral("overallBar"));
     m_overallBar->setFixedWidth(400);
-    column->addWidget(m_overallBar, 0, Qt::AlignHCenter);
-    column->addSpacing(6);
+    addCentred(column, m_overallBar, 6);
     auto* counts = new QHBoxLayout;
     counts->setSpacing(6);
     m_percent->setObjectName(QStringLiteral("percentText"));
@@ -254,8 +261,7 @@
     counts->addWidget(m_percent);
     // A middle dot separates the percentage from the file count.
     counts->addWidget(Typography::label(QStringLiteral("\u00B7"), TextStyle::callout, QFont::Normal, Tone::tertiary));
-    m_files->setObjectName(QStringLiteral("filesText"));
-    m_files->setWordWrap(false);
+    singleLine(m_files, QStringLiteral("filesText"));
     counts->addWidget(m_files);
     column->addLayout(counts);
     column->setAlignment(counts, Qt::AlignHCenter);
@@ -264,24 +270,19 @@
     m_appliedPolicy->setContentsMargins(0, 4, 0, 0);
     // It stays hidden until refresh finds an applied policy note.
     m_appliedPolicy->hide();
-    column->addWidget(m_appliedPolicy, 0, Qt::AlignHCenter);
-    column->addSpacing(20);
+    addCentred(column, m_appliedPolicy, 20);
 
     Card* figures = filledBox(palette());
     figures->setObjectName(QStringLiteral("figuresBox"));
     auto* figureRow = new QHBoxLayout(figures);
     figureRow->setContentsMargins(14, 14, 14, 14);
     figureRow->setSpacing(24);
-    m_transferred->setObjectName(QStringLiteral("transferredValue"));
-    m_speed->setObjectName(QStringLiteral("speedValue"));
-    m_remaining->setObjectName(QStringLiteral("remainingValue"));
-    figureRow->addWidget(statItem(tr("Transferred"), m_transferred));
+    figureRow->addWidget(statItem(tr("Transferred"), m_transferred, QStringLiteral("transferredValue")));
     figureRow->addWidget(verticalDivider());
-    figureRow->addWidget(statItem(tr("Speed"), m_speed));
+    figureRow->addWidget(statItem(tr("Speed"), m_speed, QStringLiteral("speedValue")));
     figureRow->addWidget(verticalDivider());
-    figureRow->addWidget(statItem(tr("Remaining"), m_remaining));
-    column->addWidget(figures, 0, Qt::AlignHCenter);
-    column->addSpacing(14);
+    figureRow->addWidget(statItem(tr("Remaining"), m_remaining, QStringLiteral("remainingValue")));
+    addCentred(column, figures, 14);
 
     m_categoryBox = filledBox(palette());
     m_categoryBox->setObjectName(QStringLiteral("categoryBox"));
@@ -561,23 +562,19 @@
     line->setSpacing(10);
     row.dot = new StatusDot;
     line->addWidget(row.dot, 0, Qt::AlignVCenter);
-    row.name = Typography::label(QString(), TextStyle::callout);
-    row.name->setObjectName(QStringLiteral("categoryName"));
-    row.name->setWordWrap(false);
+    row.name = singleLine(Typography::label(QString(), TextStyle::callout), QStringLiteral("categoryName"));
     // The name takes stretch 1, so it absorbs the spare width while the fixed-width bar and byte
     // label stay aligned from row to row.
     line->addWidget(row.name, 1);
-    row.files = Typography::label(QString(), TextStyle::caption, QFont::Normal, Tone::tertiary);
-    row.files->setObjectName(QStringLiteral("categoryFiles"));
-    row.files->setWordWrap(false);
+    row.files = singleLine(Typography::label(QString(), TextStyle::caption, QFont::Normal, Tone::tertiary),
+                           QStringLiteral("categoryFiles"));
     line->addWidget(row.files);
     row.bar = makeBar(6);
     row.bar->setObjectName(QStringLiteral("categoryBar"));
     row.bar->setFixedWidth(80);
     line->addWidget(row.bar, 0, Qt::AlignVCenter);
-    row.bytes = Typography::label(QString(), TextStyle::caption, QFont::Normal, Tone::tertiary);
-    row.bytes->setObjectName(QStringLiteral("categoryBytes"));
-    row.bytes->setWordWrap(false);
+    row.bytes = singleLine(Typography::label(QString(), TextStyle::caption, QFont::Normal, Tone::tertiary),
+                           QStringLiteral("categoryBytes"));
     row.bytes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row.bytes->setFixedWidth(70);
     line->addWidget(row.bytes);
